When a directory on the way to a hidden path can be entered but not listed, for example /home with mode 0711, building the Landlock ruleset succeeds but grants no read or execute beneath that directory. A confined command then cannot read the user's own project there, while the rule descriptions still claim that everything but the hidden paths is readable. Entries of such a directory that the configured hidden or writable paths lead through should get their usual read and execute access, with hidden paths still left out. The descriptions should also say which directories could not be listed, and why.

Landlock rules only add rights, so "everything but these paths" cannot be written as one rule on the root and an exception for each hidden path. That is why `grant_except` walks: a directory with a hidden path beneath it gets no rule of its own, and its other entries are granted one by one. The walk therefore depends on learning the names of those entries, and today the only source of names is `fs::directory_iterator`.

The weakness is in the loop condition. The iterator is constructed with `error`, and the loop runs only while `!error && it != end`. If the directory refuses to be listed, `error` is set by the constructor, the body never runs, and the function returns an empty `Status`, which means success. No rule has been added for anything beneath that directory, and nobody is told.

A directory that may be entered but not listed is an ordinary setup. Mode 0711 on /home is a usual way to keep users from seeing each other's account names while each of them works normally in their own home. Because hidden paths are likely to lie in the user's home, /home is then exactly the kind of directory that the walk has to pass through.

Take `hidden` with /home/u/.ssh, `writable_trees` with /home/u/project, and /home at mode 0711 owned by root. Under the present lines the walk lists /, reaches /home, finds that /home/u/.ssh is beneath it and tries to list it. That fails with EACCES, so neither /home/u nor anything in it receives the read and execute rights. Meanwhile `rules` still gets "read and execute: / but the paths with no access", which is not what the ruleset does.

The names we need are mostly known already, though. The hidden path itself says that /home has an entry u, and so does the writable tree. So when a listing fails, I take from the paths in `Access` the component that follows the directory, and continue the walk with those entries. Opening /home/u needs only search permission on /home, which mode 0711 gives.

With the same input, the new lines collect /home/u once, because both paths lead to it and the entries are kept in a `std::set`. The walk goes on into /home/u, which the user can list, and grants its entries, project among them. When it arrives at /home/u/.ssh, the comparison with the hidden paths returns before any rule is added, as it does now. The descriptions gain the line "no access: entries of /home with unknown names, as it cannot be listed (Permission denied (os error 13))".

I considered granting the rights on the unlistable directory as a whole. That is ruled out because the rule would cover the hidden path too, and no later rule could take it back. I also considered failing the build, but the rest of the ruleset is sound, and a hard failure would take the sandbox away on machines where a nearly complete one can be had. Using known names and reporting the remainder fits the walk best.

I use the writable paths as well as the hidden ones as a source of names. If the writable tree were /home/v/work, the hidden path would only reveal u, and a command would be sent to work in a tree whose contents it cannot read. With a listable /home, /home/v would get the read rule like any other entry, so granting it when its name is known gives the same result as the normal case.

Known names must behave like listed ones. The present loop skips symbolic links, so the named entries go through `fs::is_symlink` and links are left out there too. A path can also contain an empty component, "." or "..", none of which a listing yields. Those are skipped, because following ".." out of an unlistable directory would put a rule on a place that the walk did not mean to visit.

Not each listing error means an unreadable directory. A named entry may not exist, or a regular file may stand where a path expects a directory. In those cases there is nothing to find, so `entries_of` returns what it has, without the fallback and without a description. For other errors, including one raised by `increment` halfway through, the entries already read are kept and the named ones are added to them. The set makes any overlap harmless.

In the code, `is_beneath` becomes `next_name`, which does the same `std::mismatch` over path components but returns the component after the directory instead of a bool. The question whether a hidden path lies beneath `root` is then whether there is such a component, so both uses share one comparison. `Builder` now holds a reference to the `Access`, since the walk needs all three path lists. `build_ruleset` owns the `Builder` as a local, so the reference cannot outlive its argument.

Collecting the entries before descending also means that a directory stream is closed before the walk goes one level deeper. The cost is holding the entry names of each directory on the way in memory, which is small beside the open, fstat and add-rule calls that each granted entry already needs. The order in which entries are granted becomes sorted, which does not matter because rules accumulate.

Callers keep their interface: `build_ruleset` still takes an `Access` and an ABI number, and the existing description lines keep their text and order. The new ones come directly after the hidden paths' lines and appear only when a listing failed. An entry whose name neither the listing nor a configured path reveals stays without read access, and that is precisely what the new line states. A directory such as /root, closed to the user altogether, gets the line too if a hidden path lies in it, and the line is true there as well.

A test can build a temporary directory containing a home with a hidden subdirectory and a project file, then remove read permission from the outer directory while leaving search permission. It should pin down that a confined child reads the project file, that it still cannot read the hidden one, and that `rules` names the outer directory. The same tree with normal permissions should produce no such line. The test has to be skipped when run as root, which can usually list the directory regardless of its mode, and on kernels without Landlock.

@@ -6,8 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,30 @@
   return rights;
 }
 
+// The name of the entry of `dir` that `path` leads through; none when `path` is not beneath `dir`.
+std::optional<fs::path> next_name(const fs::path& path, const fs::path& dir) {
+  auto [dir_end, path_it] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  if (dir_end != dir.end() || path_it == path.end()) return std::nullopt;
+  return *path_it;
+}
+
+// Adds to `entries` the entry of `dir` that each of `paths` leads through, if any. Symbolic links
+// are left out, as are the names that a listing of `dir` would not yield.
+void add_named_entries(const fs::path& dir, const std::vector<fs::path>& paths, std::set<fs::path>& entries) {
+  for (const auto& path : paths) {
+    const auto name = next_name(path, dir);
+    if (!name || name->empty() || *name == "." || *name == "..") continue;
+    const fs::path entry = dir / *name;
+    std::error_code error;
+    if (!fs::is_symlink(entry, error)) entries.insert(entry);
+  }
+}
+
+// True when a listing failed because there is no directory, not because it cannot be read.
+bool is_no_directory(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The attribute as the running kernel reads it: later fields are left out for an older ABI,
 // which would otherwise refuse the whole ruleset.
 struct RulesetAttr {
@@ -72,7 +100,8 @@
 
 class Builder {
  public:
-  Builder(int fd, int abi) : fd_(fd), known_(known_fs_rights(abi)) {}
+  // `access` must outlive the builder.
+  Builder(int fd, int abi, const Access& access) : fd_(fd), known_(known_fs_rights(abi)), access_(access) {}
 
   // Grants `rights` beneath `path` (only file rights when it is not a directory). A missing path
   // is skipped; a symbolic link too, since its target is granted, or not, where it really is.
@@ -96,33 +125,49 @@
     return {};
   }
 
-  // Grants `rights` to everything beneath `root` except the paths in `hidden`: the directories on
-  // the way to a hidden path get the rule on each of their other entries instead.
-  Status grant_except(const fs::path& root, const std::vector<fs::path>& hidden, std::uint64_t rights) {
+  // Grants `rights` to everything beneath `root` except the hidden paths: the directories on the
+  // way to a hidden path get the rule on each of their other entries instead, as far as the names
+  // of these can be learned.
+  Status grant_except_hidden(const fs::path& root, std::uint64_t rights) {
     bool on_the_way = false;
-    for (const auto& path : hidden) {
+    for (const auto& path : access_.hidden) {
       if (path == root) return {};
-      on_the_way = on_the_way || is_beneath(path, root);
+      on_the_way = on_the_way || next_name(path, root).has_value();
     }
     if (!on_the_way) return grant(root, rights, "");
+    for (const auto& entry : entries_of(root)) {
+      if (auto granted = grant_except_hidden(entry, rights); !granted) return granted;
+    }
+    return {};
+  }
+
+  std::vector<std::string> rules;
+  // A description of each directory on the way to a hidden path that could not be listed.
+  std::vector<std::string> unlisted;
+
+ private:
+  // The entries of `dir` but its symbolic links. A directory may be open to passing through and
+  // still refuse to be listed (/home with mode 0711, say); the entries that the paths of the
+  // access lead through are known even then, and `unlisted` tells of the others.
+  std::set<fs::path> entries_of(const fs::path& dir) {
+    std::set<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_symlink(error)) continue;
-      if (auto granted = grant_except(it->path(), hidden, rights); !granted) return granted;
-    }
-    return {};
-  }
-
-  std::vector<std::string> rules;
-
- private:
-  static bool is_beneath(const fs::path& path, const fs::path& root) {
-    auto [root_end, path_it] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    return root_end == root.end() && path_it != path.end();
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      std::error_code type_error;
+      if (!it->is_symlink(type_error)) entries.insert(it->path());
+    }
+    if (!error || is_no_directory(error)) return entries;
+    add_named_entries(dir, access_.hidden, entries);
+    add_named_entries(dir, access_.writable_files, entries);
+    add_named_entries(dir, access_.writable_trees, entries);
+    unlisted.push_back(fmt::format("no access: entries of {} with unknown names, as it cannot be listed ({})",
+                                   dir.string(), os_error_text(error.value())));
+    return entries;
   }
 
   int fd_;
   std::uint64_t known_;
+  const Access& access_;
 };
 
 }  // namespace
@@ -141,16 +186,17 @@
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, attr_size(abi), 0);
   if (fd < 0) return fail("cannot create a Landlock ruleset", os_error_text(errno));
   Ruleset ruleset{static_cast<int>(fd), abi, {}};
-  Builder builder(ruleset.fd, abi);
+  Builder builder(ruleset.fd, abi, access);
 
   auto built = [&]() -> Status {
     // Listing names reveals no content, and a home directory that cannot be listed breaks tools.
     if (auto granted = builder.grant("/", kListing, ""); !granted) return granted;
-    if (auto granted = builder.grant_except("/", access.hidden, kRead | LANDLOCK_ACCESS_FS_IOCTL_DEV); !granted)
+    if (auto granted = builder.grant_except_hidden("/", kRead | LANDLOCK_ACCESS_FS_IOCTL_DEV); !granted)
       return granted;
     builder.rules.push_back("list directories: /");
     builder.rules.push_back("read and execute: / but the paths with no access");
     for (const auto& path : access.hidden) builder.rules.push_back("no access: " + path.string());
+    for (const auto& line : builder.unlisted) builder.rules.push_back(line);
     for (const auto& path : access.writable_files) {
       if (auto granted = builder.grant(path, kWriteFile | LANDLOCK_ACCESS_FS_IOCTL_DEV, "write"); !granted)
         return granted;
